The contact sheet does not tell a reviewer how large a picture really is. Pictures are shown at the width chosen for their slot, and the only text beside them is the label, so a heavily reduced texture and one shown at its own size look alike. Please have the sheet state, under each picture, the size of the picture it was given and, where the slot has room, the scale it is shown at. Where a slot holds the red square for a PNG that failed to decode, it should say that instead. The sheet may grow taller for this.

LayoutContactSheet gives every item a slot of p.w by p.h pixels and writes one piece of text for it, the item's label, just above the picture. Nothing on the sheet records the dimensions of the picture itself. SheetItem documents its width as the width on the sheet, so the slot size is a layout choice and says nothing about the texture. A reviewer who wants to know whether a soft-looking picture is really low in resolution, or is only shown reduced, has to open the file.

The information is already at hand when the sheet is drawn. Each Placed entry points back to its SheetItem, whose picture still has its own w and h, and p.w is the width used on the sheet. The scale is therefore p.w divided by picture.w, and no caller has to supply anything new. That matters because the callers build SheetItem values with brace lists, and those should keep working as they are.

I considered appending the size to the label, since Label is already called there. It would make a line that may already be long even longer, and I cannot tell from its declaration which tracking Label uses, so I could not measure the result reliably. A separate caption below the frame avoids both problems. I draw it with DrawText and a TextStyle of my own, so that MeasureText can use exactly the same style as the drawing.

The caption needs space. The margin of 24 pixels below a picture could hold a line of small text, but the caption would then use up the gap that separates one row from the next. I prefer a strip of its own, captionH, 18 pixels high. It has to be counted in two places: in the step to the next row, and in the final sheet height. If only the first were changed, the last row would lose part of its bottom margin to the caption.

The sheet therefore grows by 18 pixels per row. With a single row whose tallest picture is 384 pixels high, the height today is 24 + 384 + 26 + 24 = 458, and it becomes 476. The sheet's width does not change, and the test that starts a new row does not involve captionH, so the items break into the same rows as before. The known caller in main.cpp passes a width of 2400 and takes the returned Image, so a taller result should suit it, although anything that expects an exact height still has to be checked.

For the scale I want a percentage, but rounding to a whole number would be misleading near 100. A picture 1000 pixels wide in a slot of 998 would be captioned 100% although it is not shown pixel for pixel. I compute tenths of a percent instead and print the decimal only when it is not zero. That case then reads 99.8%, and a width of 512 in a slot of 128 reads 25%.

Narrow slots are the main edge case. The full caption may be wider than the picture above it, and then it could reach the caption of the next item. SizeCaption tries the full text first, then the size without the scale, and then the size without spaces, and it returns the first one whose measured width is at most the slot width. If none fits, it still returns the shortest form, because a few pixels of overrun into the 24 pixel margin are better than no size at all.

Two examples show the effect. A 1024 x 512 picture in a slot of 384 has only its label today; it gains "1024 x 512 at 37.5%", which at 11 pixels should fit easily. An 8 x 8 picture in a slot of 64 also has only its label today. Its full caption would be "8 x 8 at 800%", which in the monospaced font is probably wider than 64 pixels, so I expect the caption to be "8 x 8".

That second example exposes a trap. PictureFromPng returns an 8 x 8 square of kRed when DecodePngRgba fails, and a caption that calls it an 8 x 8 picture would make a broken asset look like a tiny valid one. The stand-in therefore needs to be recognised. SheetItem has no field for a failure and its header stays as it is, so I let one small function, FailedPicture, create the square, and I compare an item's picture with it by size and pixels. On a match the caption is "not decoded", drawn in kRed.

The comparison has limits that I accept. A valid PNG that is exactly 8 x 8 and whose decoded floats all equal kRed would be reported as not decoded, which is very unlikely for a real texture. In the other direction, texture_assets.cpp resamples one kind of picture to 1280 x 720 after PictureFromPng, so a failed decode there no longer has the stand-in's size and gets a normal size caption. The pixel comparison costs almost nothing, because the size check comes first and rejects practically everything.

That resampling also determines what the caption means. It gives the size of the picture handed to the sheet, not the size stored in the file, so those items read 1280 x 720. I think this is the honest statement for this function to make, since it only ever receives the picture. The comment at the top of the source should say that the size is the picture's own, and the comment at the failed decode should mention that the caption reports it.

A test should first pin down the geometry: one item on a sheet gives a height of rowH plus 92, and a second row adds its own tallest picture plus 68. It should also check that some pixels in the strip below the frame differ from the sheet's background. For the failure case, passing bytes that are not a PNG through PictureFromPng should still return the 8 x 8 square, and its caption strip should contain reddish pixels. Such a test needs TextInit to have succeeded first, which probably already holds for the labels.

@@ -3,7 +3,8 @@
  * premultiplied images, and a DXT1 cube DDS is decoded into a cross of its six faces.
  * LayoutContactSheet first flows the items left to right into rows to learn the sheet's height. It
  * then labels each item, backs it with a checker if asked, scales it to its slot, composites it
- * and frames it.
+ * and frames it. A caption under the frame gives the picture's own size and, if there is room, the
+ * scale it is shown at.
  */
 #include "contact_sheet.h"
 
@@ -13,12 +14,22 @@
 #include "draw.h"
 #include "png_io.h"
 #include "style.h"
+#include "text.h"
+
+// Stands in for a picture that cannot be decoded: a small 8 x 8 red square.
+static Image FailedPicture() { return Image(8, 8, kRed); }
+
+// True for the stand-in itself, so that the sheet does not present it as a real 8 x 8 picture.
+static bool IsFailedPicture(const Image& img) {
+    const Image failed = FailedPicture();
+    return img.w == failed.w && img.h == failed.h && img.px == failed.px;
+}
 
 Image PictureFromPng(const std::vector<uint8_t>& png) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    // A picture that fails to decode still gets a slot, shown as a small 8 x 8 red square.
-    if (!DecodePngRgba(png, w, h, rgba)) return Image(8, 8, kRed);
+    // A picture that fails to decode still gets a slot, and its caption on the sheet says so.
+    if (!DecodePngRgba(png, w, h, rgba)) return FailedPicture();
     Image img(w, h);
     for (size_t i = 0; i < (size_t)w * h; ++i) {
         const float a = rgba[i * 4 + 3] / 255.0f;
@@ -77,8 +88,44 @@
     return out;
 }
 
+// The scale a picture is shown at, in percent: 512 wide in a slot of 128 gives "25%". One decimal
+// is kept when it is not zero, so 998 for 1000 reads "99.8%" and not "100%".
+static std::string ScaleText(int pictureW, int slotW) {
+    const long tenths = std::lround(1000.0 * slotW / pictureW);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// Size and scale of a picture, in the longest form that is no wider than its slot. The shortest
+// form is used even if it is too wide, since the margin beside the slot can take a few pixels.
+static std::string SizeCaption(const Image& picture, int slotW, const TextStyle& style) {
+    const std::string w = std::to_string(picture.w), h = std::to_string(picture.h);
+    const std::string forms[3] = {
+        w + " x " + h + " at " + ScaleText(picture.w, slotW),
+        w + " x " + h,
+        w + "x" + h,
+    };
+    for (const std::string& form : forms)
+        if (MeasureText(style, form) <= slotW) return form;
+    return forms[2];
+}
+
+// Writes the caption of a picture shown slotW wide, with its baseline at y.
+static void DrawCaption(Image& sheet, const Image& picture, int slotW, float x, float y) {
+    TextStyle style;
+    style.font = kMono;
+    style.size = 11;
+    if (IsFailedPicture(picture)) {
+        DrawText(sheet, style, "not decoded", x, y, kRed);
+        return;
+    }
+    DrawText(sheet, style, SizeCaption(picture, slotW, style), x, y, {0.5f, 0.58f, 0.64f, 1});
+}
+
 Image LayoutContactSheet(const std::vector<SheetItem>& items, int sheetWidth) {
-    const int margin = 24, labelH = 26;
+    // labelH is the strip above a picture for its label, captionH the one below for its caption.
+    const int margin = 24, labelH = 26, captionH = 18;
     struct Placed {
         const SheetItem* item;
         int x, y, w, h;
@@ -93,7 +140,7 @@
         // sheet sits alone and overflows the right edge.
         if (x + w + margin > sheetWidth && x > margin) {
             x = margin;
-            y += rowH + labelH + margin;
+            y += rowH + labelH + captionH + margin;
             rowH = 0;
         }
         // The picture goes labelH below the row's top, leaving room for its label; the row is as
@@ -102,7 +149,7 @@
         x += w + margin;
         rowH = std::max(rowH, h);
     }
-    const int height = y + rowH + labelH + margin;
+    const int height = y + rowH + labelH + captionH + margin;
     Image sheet(sheetWidth, height, {0.07f, 0.075f, 0.085f, 1});
     for (const Placed& p : placed) {
         Label(sheet, p.item->label, (float)p.x, (float)p.y - 8, {0.8f, 0.9f, 0.95f, 1}, 12);
@@ -133,6 +180,8 @@
         Composite(sheet, scaled, p.x, p.y);
         // The frame is drawn half a pixel outside the picture so it does not cover its edge.
         StrokeRect(sheet, p.x - 0.5f, p.y - 0.5f, p.x + p.w + 0.5f, p.y + p.h + 0.5f, 1.0f, {0.3f, 0.35f, 0.4f, 1});
+        // The baseline lies 4 pixels above the bottom of the caption strip.
+        DrawCaption(sheet, p.item->picture, p.w, (float)p.x, (float)(p.y + p.h + captionH - 4));
     }
     return sheet;
 }
